The chord judging test is harder to read than the rule it checks. Its body works out twice which input a scripted key comes from, converts milliseconds to a clock time in two places, and spells out the expected pitch classes note by note inside the verdict loop. Remove that repetition so the body reads plainly, with the same scripts, key events and checks as today.

A `Key` holds a letter in `act`, a tone, an offset, a time `at` and a `source`. The body of `JudgesAtEveryBoundary` has to interpret these fields itself. The expression `k.act == 'c' ? TInputSource::Mouse : k.source` appears once for `KeyDown` and again for `KeyUp`. The millisecond counter `now` becomes a `steady_clock::time_point` in the clock lambda and again in the `KeyDown` call. If the rule for clicks changed in one call only, a key could go down from one input and be released from another, which would be confusing to trace from a failing row.

The meaning of the letters belongs to `Key`, so I give it four small const member functions: `GoesDown`, `GoesUp`, `Input` and `Time`. Member functions leave the struct an aggregate, so the brace-initialised script rows need no change. A local variable for the input inside the loop would also remove the double conditional, but the loop would still have to know that a letter other than `'u'` presses and a letter other than `'d'` releases. Turning `act` into an enum would mean rewriting the scripts for little gain, because the letters keep the rows compact.

With `Time` returning a `TGameTime`, `now` can have that type too, and the clock lambda simply returns it. The value must be set before `KeyDown`, as it is today, so that the core's clock and the time passed with the key agree. This matters for keys at 0 ms: their time equals an empty `TGameTime`, which the core replaces with its own clock's time. Since that clock also reads 0 ms, the result is the same. `TGameTime` is an alias of `steady_clock::time_point`, so neither precision nor type changes.

The expected set is also written as three `PitchClassBit` calls joined by hand, although it depends only on `notes` and is the same for every judgement. I compute it once, before the verdict loop, by going through `notes`. The assertion that there are exactly three notes comes before the keys are played, so the loop covers the same three notes. For notes 62, 66 and 69, the pitch classes are 2, 6 and 9, and both forms give 4 + 64 + 512 = 580. The comparison with `j.Expected` stays inside the loop, so each judgement is still checked.

Two keys show that the events are unchanged. A `'c'` key with no time given has `at` 0 and `source` `Midi`; both the present and the new body send a `KeyDown` and then a `KeyUp` from `TInputSource::Mouse` at 0 ms. A `'d'` key at 1001 sets the clock to 1001 ms and sends only a `KeyDown` from its own `source`. No new case is needed, because the existing rows already pin the verdicts, and the checks on `KeysGiven`, `Expected` and the verdict list keep their strength.

@@ -114,6 +114,12 @@
     int tone, off;
     long at = 0;
     TInputSource source = TInputSource::Midi;
+
+    // A click goes down and up at once, from the mouse whatever the source.
+    bool GoesDown() const { return act != 'u'; }
+    bool GoesUp() const { return act != 'd'; }
+    TInputSource Input() const { return act == 'c' ? TInputSource::Mouse : source; }
+    TGameTime Time() const { return TGameTime(milliseconds(at)); }
 };
 
 struct JudgeRow
@@ -141,9 +147,9 @@
     const JudgeRow& row = GetParam();
     Recorder recorder;
     TGameCore core;
-    long now = 0;
+    TGameTime now{};
     RandSeed = 11;
-    core.SetClock([&now] { return steady_clock::time_point(milliseconds(now)); });
+    core.SetClock([&now] { return now; });
     core.SetExercise(std::make_unique<TChordExercise>(TChordSettings{TChordFamily::Triads, 2, true}));
     core.SetOctaveExact(row.octaveExact);
     core.AddListener(&recorder);
@@ -154,19 +160,20 @@
     ASSERT_EQ(notes.size(), 3u);
     for (const Key& k : row.keys) {
         const int note = notes[std::size_t(k.tone)].Note + k.off;
-        now = k.at;
-        if (k.act != 'u')
-            core.KeyDown(note, k.act == 'c' ? TInputSource::Mouse : k.source,
-                         steady_clock::time_point(milliseconds(now)));
-        if (k.act != 'd')
-            core.KeyUp(note, k.act == 'c' ? TInputSource::Mouse : k.source);
-    }
+        now = k.Time();
+        if (k.GoesDown())
+            core.KeyDown(note, k.Input(), now);
+        if (k.GoesUp())
+            core.KeyUp(note, k.Input());
+    }
+    TPitchClassSet expected = 0;
+    for (const TWrittenNote& n : notes)
+        expected |= PitchClassBit(n.Note % 12);
     std::vector<bool> verdicts;
     for (const TJudgement& j : recorder.judgements_) {
         verdicts.push_back(j.Right);
         EXPECT_EQ(j.KeysGiven.size(), 3u);
-        EXPECT_EQ(j.Expected, TPitchClassSet(PitchClassBit(notes[0].Note % 12) | PitchClassBit(notes[1].Note % 12) |
-                                             PitchClassBit(notes[2].Note % 12)));
+        EXPECT_EQ(j.Expected, expected);
     }
     EXPECT_EQ(verdicts, row.verdicts);
     EXPECT_EQ(core.QuestionOnDisplay(), !row.verdicts.back());
